The sequences `inner` and `good` in the routine tests have identical bodies: both wait two frames and then make a note, and only the text differs. Keep that behaviour in one place, so the two tests cannot drift apart. Their checks must stay unchanged.

`inner` and `good` are both coroutine lambdas that capture `this`, await `WaitForFrame()` twice and then call `Note`. The only difference is the string, "inner done" in one and "good goes on" in the other. Each is merely a companion in its test: `inner` gives `outer` something to wait for, and `good` is the sequence that has to survive the exception thrown by `bad`. Repeating the body makes a reader compare the two to find out that they wait equally long.

The shared part belongs in the fixture next to `Note`, because it needs nothing but `Note` and the text. I make it a member coroutine that takes the text as a parameter. The number of waits stays fixed at two and appears in the function's name, since both users want exactly two and a count parameter would add a loop without a second value to justify it. I keep `inner` and `good` as small lambdas that return the new sequence. `outer` captures `inner` and calls it, and the comment after `good` refers to it by name, so the surrounding lines remain correct as they are.

The parameter type needs care. `Routine` suspends before its first step, so the body starts only after the call that created it has returned. A `const std::string&` bound to the temporary made from the literal would already dangle by then. Taking `std::string` by value puts a copy in the coroutine frame. The captured `this` is less delicate, because it points to the fixture, which outlives the frames that a test runs.

Timing does not change. When `inner` starts in frame 1, it resumes in frames 2 and 3 and notes "inner done@3", both with the present body and with the shared one. `good`, also started in frame 1, notes "good goes on@3" either way. The existing expectations on the journal should already pin down both the text and the frame, so I see no need for a new case.

@@ -35,6 +35,13 @@
     void TearDown() override { Log::MuteStderr(false); }
     // SetUp has used frame 1, so a note made before a test runs a frame ends in "@1".
     void Note(const std::string& s) { Journal().push_back(s + "@" + std::to_string(Time::frameCount())); }
+    // The text is taken by value so that the coroutine keeps its own copy. A reference to the
+    // caller's temporary would dangle by the time the first step runs.
+    Routine NoteAfterTwoFrames(std::string s) {
+        co_await WaitForFrame();
+        co_await WaitForFrame();
+        Note(s);
+    }
 
     Engine engine;
     Recorder* owner = nullptr;
@@ -79,11 +86,7 @@
 }
 
 TEST_F(Routines, WaitUntilEndedGoesOnInThePhaseTheOtherEnds) {
-    auto inner = [this]() -> Routine {
-        co_await WaitForFrame();
-        co_await WaitForFrame();
-        Note("inner done");
-    };
+    auto inner = [this]() { return NoteAfterTwoFrames("inner done"); };
     auto outer = [this, inner]() -> Routine {
         RoutineHandle h = owner->StartCoroutine(inner());
         co_await WaitUntilEnded(h);
@@ -145,11 +148,7 @@
         co_await WaitForFrame();
         throw std::runtime_error("lost the clip");
     };
-    auto good = [this]() -> Routine {
-        co_await WaitForFrame();
-        co_await WaitForFrame();
-        Note("good goes on");
-    };
+    auto good = [this]() { return NoteAfterTwoFrames("good goes on"); };
     // Started before good, so it throws first in the frame, and good still has to be resumed after
     // it.
     owner->StartCoroutine(bad());
